Some saved-game tests lose the reason when a record cannot be read. The saver tests treat an unreadable stored record like a missing one, and one of them goes on to use a game that may not be there. A refused record should fail the test with its reason, and no test should use a game that was not read. The undo history test should get its game back from the written text. Please also cover three things: the stock and move count saved after a draw, a stored game laying out the saved board, and a record one card short being set aside.

`Stored()` returns `std::nullopt` in two different situations. The first is that `HasSavedGame()` is false, so there is nothing in the store. The second is that a record is there but `SavedGame::FromJson` refuses it. In the second case the reason is written into a local `error` string that goes out of scope on return, so a test sees an empty optional and cannot tell which of the two happened.

That matters most where the result is used without a check. After the draw, the saver test evaluates `Stored()->waste` directly. If the record is refused at that point, this dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a comparison with rubbish, when what I need is the sentence `FromJson` has already composed.

Take a stored record with only 51 cards as an example. With the present lines `FromJson` puts a text containing "51 cards" into `error`, `Stored()` drops it, and `Stored()->waste` reads from an empty optional. With the new lines the failure says "the record is refused: " followed by that text, `ASSERT_TRUE(drawn)` ends the test, and nothing is dereferenced.

The other two users of `Stored()` are less dangerous, but they share the weakness. The budget test asserts on one call and then dereferences a second one, so the value it checked is not the value it uses. The `storedClock` lambda also reads twice and falls back to -1.0. A refusal there shows up as a strange clock value, with no hint that the record itself is the problem.

I want a single helper that reads a record which has to be sound, reports a refusal with its reason, and still returns the optional. `ReadSound` does this with a non-fatal `EXPECT_TRUE`. An `ASSERT_TRUE` inside it would not compile, because the fatal macros need a function that returns `void`, and this one returns the game. Each caller therefore still has to check before it uses the result, and the comment on the helper says so.

I considered giving `Stored()` an error out-parameter instead, but then each call would have to remember to print it, which is the mistake being fixed here. Throwing from the helper would also work, but the fixture already reports through expectations, and I prefer to stay with that. The helper belongs in `SavedGameBoardTest`, because `RoundTrip` needs it and the saver fixture derives from that class.

`RoundTrip` does print the reason today, but it then carries on. It clears the board, resets the bookkeeping, skips `LayOut` because `read` is empty, and returns. The calling test goes on to compare an empty table with the board it prepared, which buries the one useful message under failures that only follow from it. With the new lines a refused text leaves the table as it was, and the refusal has already failed the test.

For a sound record the order of steps in `RoundTrip` stays the same: clear the cards, `InitData`, reset the move state, clear the undo history, one frame, `LayOut`, one frame. I move this sequence into `LayOutAfresh`, since one of the new saver cases needs exactly the same steps. When `FromJson` accepts the text, the existing callers of `RoundTrip` therefore get what they get now.

The undo history test has a gap of the same family. Its comment says the game comes back "from its record", but it passes the captured `played` value straight to `LayOut`. If the written text lost part of an undo entry taken from real moves, this test would not notice. Reading `played.ToJson()` through `ReadSound` closes that gap, and the existing comparisons after each of the four undos then check the entries as they came out of the text. I leave its own clearing steps alone, because the route through the text is all that has to change.

The draw check can say more once the record is held in a local. The stock starts as C11 C12 C13 D10 D11 D12 D13 and its last card is drawn next, so after one draw the waste is D13 and the stock is the other six in order. The record before the draw is expected to hold one move, and the test itself then adds one, so the later record must hold 2. These values show that the second save describes the board after the draw and is not a leftover of the first.

The first new saver case joins the two halves: a game saved by the saver must lay out the board the player left. It sends C10 home, draws a card, waits for the save, and reads the record both through `Stored()` and through `SavedGameToContinue()`. The two must be equal, and laying the game out must reproduce the `Describe` text, the move count and the length of the undo history. I move C10 and not D9 so that the S13 under D9 stays face down, which keeps the table away from the state where every column card shows its face.

That case calls `Forget()` before it clears the table. The saver is armed at that point, and clearing the board and resetting the counts probably announce changes that it would save. Since `Forget()` deletes the record, the test has to hold both games in locals first, and it does.

The second new case covers a record that is well-formed JSON but describes no reachable board. `SavedGameToContinue()` promises to move such a record aside in the same way as unparsable text. I build it from `FreshRecord()` by dropping the last stock card, first check that the refusal mentions "51 cards", and then hand it to `ExpectSetAside`. Checking the reason first makes sure the record is refused for the missing card and not for some accident in how it was built.

`ReadSound` is the wrong tool in that case, because the refusal is the expected outcome there and the helper would turn it into a failure. That is why the case calls `SavedGame::FromJson` directly. `Stored()` has no such conflict as long as it is used only where a sound record is expected, and the places I touch all expect one.

What remains to be checked is that the whole suite still passes, above all the undo test on its new route through the text. The saver should be writing records of this kind in real play, so a refusal there would point to a real defect in the record. If one does appear, the message now names it.

@@ -173,19 +173,32 @@
     // A 52-card deal whose cards are those on the board, so the record is whole.
     void CompleteDeal() { board->m_CardOrderList = CardIdentity::CanonicalDeck(); }
 
-    // Writes the board to text and back, clears it, and lays the record out again.
-    SavedGame RoundTrip() {
-        const SavedGame before = SavedGameBoard::Capture();
+    // Reads a record that has to be sound. One that is refused fails the test with the
+    // reason and comes back empty, so the caller looks before it uses the game.
+    static std::optional<SavedGame> ReadSound(const std::string& text) {
         std::string error;
-        const std::optional<SavedGame> read = SavedGame::FromJson(before.ToJson(), error);
-        EXPECT_TRUE(read) << error;
+        std::optional<SavedGame> game = SavedGame::FromJson(text, error);
+        EXPECT_TRUE(game.has_value()) << "the record is refused: " << error;
+        return game;
+    }
+
+    // Clears the table and its bookkeeping and lays the game out on it.
+    void LayOutAfresh(const SavedGame& game) {
         board->ClearAllCards();
         Info().InitData();
         player->ResetMoveState();
         undo->ClearHistory();
         Frames(1);
-        if (read) SavedGameBoard::LayOut(*read);
+        SavedGameBoard::LayOut(game);
         Frames(1);
+    }
+
+    // Writes the board to text and back, clears it, and lays the record out again. When
+    // the text is refused the table stays as it is: the refusal has failed the test.
+    SavedGame RoundTrip() {
+        const SavedGame before = SavedGameBoard::Capture();
+        const std::optional<SavedGame> read = ReadSound(before.ToJson());
+        if (read) LayOutAfresh(*read);
         return before;
     }
 };
@@ -292,11 +305,13 @@
         undone.push_back(Describe(*board));
     }
 
-    // The same game again, from its record.
+    // The same game again, from the text of its record.
+    const std::optional<SavedGame> read = ReadSound(played.ToJson());
+    ASSERT_TRUE(read);
     board->ClearAllCards();
     player->ResetMoveState();
     Frames(1);
-    SavedGameBoard::LayOut(played);
+    SavedGameBoard::LayOut(*read);
     Frames(1);
     EXPECT_EQ(Describe(*board), shown);
     EXPECT_EQ(undo->historySize(), 4);
@@ -349,10 +364,11 @@
         Play();
         CompleteDeal();
     }
+    // The game in the store, or nothing when none is stored. A stored record that is
+    // refused fails the test with the reason.
     static std::optional<SavedGame> Stored() {
         if (!PQGameSaver::HasSavedGame()) return std::nullopt;
-        std::string error;
-        return SavedGame::FromJson(eng::PlayerPrefs::GetString(PQGameSaver::kKey), error);
+        return ReadSound(eng::PlayerPrefs::GetString(PQGameSaver::kKey));
     }
     void ExpectSetAside(const std::string& broken);
     PQGameSaver* saver = nullptr;
@@ -375,7 +391,36 @@
     board->DealFromDeck();  // a draw is counted by the game screen, which is not here
     Info().SetMoveStep(Info().MoveStep() + 1);
     Settle();
-    EXPECT_EQ(Stored()->waste, std::vector<std::string>{"D13"});
+    const std::optional<SavedGame> drawn = Stored();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->waste, std::vector<std::string>{"D13"});
+    EXPECT_EQ(drawn->stock, (std::vector<std::string>{"C11", "C12", "C13", "D10", "D11", "D12"}));
+    EXPECT_EQ(drawn->moves, 2);
+}
+
+// The store alone brings the game back: what the saver offers from it lays out the board
+// the player left.
+TEST_F(GameSaverTest, TheStoredGameLaysOutTheBoardThatWasSaved) {
+    saver->Arm(false);
+    Frames(2);
+    TapCard("C10");  // home to the clubs; the king under D9 stays face down
+    Settle();
+    board->DealFromDeck();
+    Info().SetMoveStep(Info().MoveStep() + 1);
+    Settle();
+    const std::string shown = Describe(*board);
+    const int moves = Info().MoveStep();
+    const std::optional<SavedGame> stored = Stored();
+    ASSERT_TRUE(stored);
+    const std::optional<SavedGame> offered = saver->SavedGameToContinue();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(*offered, *stored);
+
+    saver->Forget();  // so that the cleared table is not saved
+    LayOutAfresh(*offered);
+    EXPECT_EQ(Describe(*board), shown);
+    EXPECT_EQ(Info().MoveStep(), moves);
+    EXPECT_EQ(undo->historySize(), static_cast<int>(stored->undo.size()));
 }
 
 // A game played on with nothing moving is saved again as its clock runs, so a process
@@ -388,7 +433,11 @@
             Frames(1);
         }
     };
-    const auto storedClock = [] { return Stored() ? Stored()->seconds : -1.0; };
+    const auto storedClock = [] {
+        const std::optional<SavedGame> stored = Stored();
+        EXPECT_TRUE(stored.has_value()) << "no readable game is stored";
+        return stored ? stored->seconds : -1.0;
+    };
     const float period = PQGameSaver::kClockSaveSeconds;
     saver->Arm(true);
     Frames(1);
@@ -431,8 +480,21 @@
     EXPECT_FALSE(PQGameSaver::HasSavedGame());
     Info().SetMaxStep(5);  // bought moves bring it back
     Settle();
-    ASSERT_TRUE(Stored());
-    EXPECT_EQ(Stored()->maxStep, 5);
+    const std::optional<SavedGame> stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->maxStep, 5);
+}
+
+// Sound JSON with every field, but no board can be laid out from it.
+TEST_F(GameSaverTest, ARecordShortOfACardIsSetAsideWithOneError) {
+    SavedGame game = FreshRecord();
+    game.stock.pop_back();
+    const std::string broken = game.ToJson();
+    std::string error;
+    ASSERT_FALSE(SavedGame::FromJson(broken, error));
+    EXPECT_NE(error.find("51 cards"), std::string::npos) << error;
+    eng::PlayerPrefs::SetString(PQGameSaver::kKey, broken);
+    ExpectSetAside(broken);
 }
 
 TEST_F(GameSaverTest, ABrokenRecordIsSetAsideWithOneError) {
